When the map can be read back, CreatedFiles keeps one length for each map line whose name is not kept as plain, even when long stretches of those names are equally long. Numbered files with a blank in the name, such as "Track 01" and "Track 02", therefore cost a byte each for the same value over and over. In groups of lines that are already full, please have longer runs of equal name lengths take less memory, so that big archives of such files stay cheap. The lengths passed to the caller's landing test must stay exactly as they are now.

add_line records one map line at a time. A plain name of up to kLongestPlainName bytes only sets a bit in plain_. Any other name has its length written to names_, as a single byte when it is below kOneByteNames, and otherwise as a byte of 240 + n followed by n bytes. Nothing compares a length with the one before it, so a thousand names of 14 bytes, each with a blank, put the value 14 into names_ a thousand times.

That pattern is an ordinary one. Tracks, photos and scans are usually numbered with a fixed number of digits, and a name with a blank cannot be kept as plain. The header promises a table of a few bytes a file, and for these files the length byte is a noticeable share of that. A run can be written as the length once, then a marker and a count.

The existing code leaves room for a marker. The first byte of a stored length is either below 240 or 240 + n, where n is the number of bytes in a std::size_t value, so at most 8 on a 64-bit platform. The value 255 therefore never starts a length. I use it as the marker, with one count byte after it, and a static_assert keeps the two ranges apart. The marker means that many more names are as long as the one before.

The harder question is when to write it. Extending a run inside add_line means knowing whether the end of names_ is a length or a count, and that cannot be told by reading backwards: 255 can also be a data byte, since a name of 255 bytes is stored as 241, 255. Tracking it would need new state in the class, which means changing the header for something only the storage cares about. Decoding the current group from its start on every line would avoid the state, but it repeats the same work for each line.

Packing a group once, when it is full, avoids both. The moment is already visible in add_line: when group equals groups_.size(), the next line opens a new group, and group - 1 has received its last line. At that point I call group_names on the full group, cut names_ back to that group's first_name with keep_first, and write the lengths again with runs collapsed. This has to happen before the new group is pushed, because the new group's first_name is taken from names_.size().

Going through group_names also makes the rewrite safe. It decodes into scratch_, so the lengths no longer live in names_ when names_ is cut back, and no argument about reading and writing the same bytes is needed. Each full group is decoded once more than today, which is a constant amount of work per line. A group with three or fewer bytes in names_ is left alone, since the shortest run worth collapsing takes four.

For a concrete case, take a group of 16 lines whose names are 14 bytes long and contain a blank. Today that group leaves sixteen bytes of 14 in names_. With the new code the sixteen bytes are there until the next line opens a new group, and then they become 14, 255, 15. For sixteen names of 250 bytes, today's form is 241, 250 written sixteen times, which is 32 bytes, and the packed form is 241, 250, 255, 15.

Short runs need care so that packing never costs memory. One or two further names of the same one-byte length take no more room than a marker and its count, so those are written out as before, and the marker is used from three further names on. A count is a single byte, so one marker covers at most 255 names. A longer run gets several markers, and whatever is left below three is written as plain lengths again.

On the reading side, group_names has to hand out the same vector as before. It keeps the last length and the number of lines that still share it. For a line that is not plain, it first uses up that number, then looks for the marker, and only then reads a stored length. Lines with the plain bit set are still answered with kPlainName and consume nothing from names_, so a run may continue across plain lines in between, and the writer skips them in the same way. The marker is only looked for where a length would start, so the 255 inside 241, 255 is never mistaken for it.

Groups also become longer over time, as the header describes for next_line_group, so one group may come to hold several stretches that were packed separately. That works because a run never crosses the end of the group it was packed in: every stretch begins with a real length and its counts are used up by its own lines. When the last group is a mixture of packed and unpacked stretches, it is decoded as a whole once it is full, and runs that meet inside it are joined. Merged groups earlier in names_ keep their separate stretches, which costs a little room but stays correct.

Since both add_line and the packing need to write a length, I move that encoding into a small helper next to the constants, and give the decoding a matching one. The byte layout of a single length does not change. Where the map cannot be read back, add_line still returns at once, so nothing is stored or packed there.

Tests should compare the name lengths that the landing test receives with the ones given to add_line, for full groups and for the last, unfinished one. Useful inputs are runs of three, four and more than 256 equal lengths, alternating lengths, plain names in the middle of a run, names of 255 bytes, and enough files for groups to double. A further check can pin that many equal lengths make bytes_held smaller than the same number of varying ones; since blocks are 16 KiB, that needs tens of thousands of names to show.

@@ -1,5 +1,6 @@
 #include "extractor/tree/created_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,23 +20,88 @@
 constexpr unsigned kOneByteNames = 240;
 static_assert(CreatedFiles::kLongestPlainName < kOneByteNames);
 
+// In a full group of lines, this byte and a count after it stand for that
+// many more names as long as the one before. Fewer than three are written
+// out: at a byte each they take no more than the two.
+constexpr unsigned kSameLength = 255;
+constexpr std::size_t kFewestSame = 3;
+constexpr std::size_t kMostSame = 255;
+static_assert(kOneByteNames + sizeof(std::size_t) < kSameLength);
+
+void put_length(Chunked<unsigned char>& names, std::size_t length) {
+  if (length < kOneByteNames) {
+    names.push_back(static_cast<unsigned char>(length));
+    return;
+  }
+  const int bytes = (std::bit_width(length) + 7) / 8;
+  names.push_back(static_cast<unsigned char>(kOneByteNames + bytes));
+  for (int i = 0; i < bytes; ++i) {
+    names.push_back(static_cast<unsigned char>(length >> (8 * i)));
+  }
+}
+
+// Reads the length that starts at `at`, and moves `at` past it.
+std::size_t take_length(const Chunked<unsigned char>& names, std::uint64_t& at) {
+  const unsigned first = names[at++];
+  if (first < kOneByteNames) return first;
+  std::size_t length = 0;
+  for (unsigned i = 0; i < first - kOneByteNames; ++i) {
+    length |= std::size_t{names[at++]} << (8 * i);
+  }
+  return length;
+}
+
+// Puts `length`, which was put just before, `more` times again.
+void put_same(Chunked<unsigned char>& names, std::size_t length, std::size_t more) {
+  while (more >= kFewestSame) {
+    const std::size_t count = std::min(more, kMostSame);
+    names.push_back(static_cast<unsigned char>(kSameLength));
+    names.push_back(static_cast<unsigned char>(count));
+    more -= count;
+  }
+  for (; more > 0; --more) put_length(names, length);
+}
+
+// Puts a full group's lengths, less its plain names, with runs shortened.
+void put_group(Chunked<unsigned char>& names, const std::vector<std::size_t>& lengths) {
+  std::size_t last = CreatedFiles::kPlainName;  // none yet
+  std::size_t more = 0;
+  for (const std::size_t length : lengths) {
+    if (length == CreatedFiles::kPlainName) continue;
+    if (length == last) {
+      ++more;
+      continue;
+    }
+    put_same(names, last, more);
+    put_length(names, length);
+    last = length;
+    more = 0;
+  }
+  put_same(names, last, more);
+}
+
 }  // namespace
 
 void CreatedFiles::add_line(std::uint64_t offset, std::size_t name_bytes, bool plain) {
   if (!lines_read_back_) return;
   const std::uint32_t group = next_line_group();
-  if (group == groups_.size()) groups_.push_back({offset, names_.size()});
+  if (group == groups_.size()) {
+    if (group > 0) {
+      // The group before is full now: its lengths are put anew, shortened.
+      const auto first_name = static_cast<std::size_t>(groups_[group - 1].first_name);
+      if (names_.size() - first_name > kFewestSame) {
+        const std::vector<std::size_t>& lengths = group_names(group - 1);
+        names_.keep_first(first_name);
+        put_group(names_, lengths);
+      }
+    }
+    groups_.push_back({offset, names_.size()});
+  }
   if (lines_ % 8 == 0) plain_.push_back(0);
   if (plain && name_bytes <= kLongestPlainName) {
     plain_[lines_ / 8] = static_cast<unsigned char>(plain_[lines_ / 8] | 1u << (lines_ % 8));
-  } else if (name_bytes < kOneByteNames) {
-    names_.push_back(static_cast<unsigned char>(name_bytes));
   } else {
-    const int bytes = (std::bit_width(name_bytes) + 7) / 8;
-    names_.push_back(static_cast<unsigned char>(kOneByteNames + bytes));
-    for (int i = 0; i < bytes; ++i) {
-      names_.push_back(static_cast<unsigned char>(name_bytes >> (8 * i)));
-    }
+    put_length(names_, name_bytes);
   }
   ++lines_;
 }
@@ -59,6 +125,8 @@
 const std::vector<std::size_t>& CreatedFiles::group_names(std::uint32_t group) {
   scratch_.clear();
   std::uint64_t at = groups_[group].first_name;
+  std::size_t length = 0;
+  unsigned more = 0;  // how many more names are `length` long
   const std::uint64_t first_line = std::uint64_t{group} * lines_per_group_;
   for (std::uint64_t line = first_line; line < lines_ && line < first_line + lines_per_group_;
        ++line) {
@@ -66,13 +134,13 @@
       scratch_.push_back(kPlainName);
       continue;
     }
-    const unsigned first = names_[at++];
-    std::size_t length = first;
-    if (first >= kOneByteNames) {
-      length = 0;
-      for (unsigned i = 0; i < first - kOneByteNames; ++i) {
-        length |= std::size_t{names_[at++]} << (8 * i);
-      }
+    if (more > 0) {
+      --more;
+    } else if (names_[at] == kSameLength) {
+      more = names_[at + 1] - 1u;
+      at += 2;
+    } else {
+      length = take_length(names_, at);
     }
     scratch_.push_back(length);
   }
